A generator test that asks the scene helper for a block type with a negative, NaN or infinite size gets a broken box body and no complaint. Such a size should fail immediately with an error stating the bad values. Zero sizes must keep working.

AddBlockType uses its size argument without checking it. It allocates the BlockType straight away, and later stores size.x, size.y and size.z, each divided by two, in shapeParams as the half extents of a body with physicsShape 1. Half of a negative number is negative and half of NaN is NaN, so a sign slip or a bad computation in a test goes directly into the physics description. The test then probably fails much later, in placement or collision, where the cause is hard to recognise.

I want the helper to reject such a size by throwing std::invalid_argument. Taking the absolute value would hide the mistake, and it would not help with NaN or infinity. Returning null is also weaker, because callers use the returned pointer as a valid block type and some ignore the result altogether. An exception stops the test at the faulty call, and its message can carry the three values. The check belongs before `new BlockType`, so that a rejected size leaves no allocated record behind.

Zero needs care. The object generator tests make a block type named Point with size (0, 0, 0), so the condition has to be "finite and at least zero", not "positive". Each axis is tested separately, because one bad component is enough to spoil the body. The comparison alone would reject NaN but would let positive infinity through, which is why std::isfinite is needed as well. The comment on the half extents should also say which values can reach that point.

With size (-2, 1, 1), the present lines store -1 in shapeParams[0] and 0.5 in the other two; with the check, the call throws and the message shows -2.000000 as the first value. With size (0, 0, 0), all three parameters are 0 both before and after. A test should pin down the exception for a negative, a NaN and an infinite component, ideally on different axes. It should also confirm that a rejected call leaves world->blockTypes at its previous length and that the zero size is still accepted.

@@ -6,6 +6,8 @@
  */
 #include "support/generator_scene.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/texture.h"
@@ -27,8 +29,22 @@
 
 GeneratorScene::~GeneratorScene() = default;  // the scene deletes the world
 
+namespace {
+
+// Whether a box can have an edge of this length. Zero counts, because tests also use a block type
+// that is a single point.
+bool IsBoxExtent(float extent) { return std::isfinite(extent) && extent >= 0.0f; }
+
+}  // namespace
+
 BlockType* GeneratorScene::AddBlockType(const char16_t* name, const Vector3& size)
 {
+    // Checked before the allocation, so a refused size leaves nothing behind.
+    if (!IsBoxExtent(size.x) || !IsBoxExtent(size.y) || !IsBoxExtent(size.z)) {
+        throw std::invalid_argument("AddBlockType: size (" + std::to_string(size.x) + ", " +
+                                    std::to_string(size.y) + ", " + std::to_string(size.z) +
+                                    ") must be finite and not negative");
+    }
     auto* type = new BlockType;
     type->Init();
     type->name = name;
@@ -43,7 +59,8 @@
     type->triangles = {{0, 3, 1}, {0, 2, 3}, {4, 7, 6}, {4, 5, 7}, {0, 5, 4}, {0, 1, 5},
                        {2, 7, 3}, {2, 6, 7}, {0, 6, 2}, {0, 4, 6}, {1, 7, 5}, {1, 3, 7}};
     type->physicsShape = 1;
-    // The shape parameters are half extents, so a size of 2 on an axis gives 1.
+    // The shape parameters are half extents, so a size of 2 on an axis gives 1. The check at the top
+    // keeps them finite and not negative.
     type->shapeParams[0] = size.x / 2.0f;
     type->shapeParams[1] = size.y / 2.0f;
     type->shapeParams[2] = size.z / 2.0f;
